The tests for chains through DECLARATIVES only ever start from a use, asking what reaches it or what may change it on the way. Nobody checks the opposite question: where an assignment inside or around such a procedure is used. The two directions could disagree unnoticed. It is also not pinned down that a USE procedure which two statements can run returns behind the one that ran it, so a value could leak from one OPEN or GENERATE to the other. Please cover both for error and reporting procedures, and cover for debugging procedures that their assignments reach no use.

The tests on DECLARATIVES currently look at a chain from one end. They mark a displayed item and ask Reaching for the assignments behind it, or Gaps for what may interfere. ChainProgram also offers Uses, which starts at a marked assignment and returns the occurrences that it reaches, and no test here calls it. That matters because DefinitionsReaching and UsesReached are separate questions in ProgramFlow, so a correct backward answer says nothing by itself about the forward one.

DECLARATIVES are a good place to check this. A USE procedure stands before the main part in the text, yet it runs in the middle of it, at a statement that names neither the section nor the paragraph. A forward walk that starts inside the procedure has to find its way out to whatever ran it, and one that starts in the main part has to enter the procedure and return. Both are easy to get subtly wrong.

The error procedure test already holds everything a forward check needs. On row 28 the procedure sets A to 1, on row 32 the main part sets A and B to 5, and A is displayed on rows 33, 35 and 37. Today Reaching for the mark opened gives rows 28 and 32, and the forward direction has no expectation at all. Marking the targets of those two assignments lets me ask for the converse: row 28 must give "37 A" alone, and row 32 must give "33 A", "35 A" and "37 A".

These values are not guesses. Each is the existing backward expectation read from the other end. Row 28 is absent from what reaches the marks untouched and other, so rows 33 and 35 may not appear among its uses. The assignment of 6 to B on row 38 comes after the last statement on F, and only GOBACK follows it, so its list of uses must be empty. That is the forward form of the existing remark about row 38.

The reporting test needs more care, because ADD 1 TO A both reads and writes A, and the report has B as a source. The uses of A from row 32 therefore probably include the ADD itself, and GENERATE probably counts as a use of B. An exact list would pin down how those are reported, which is not the subject of this test. I use Contains and Not instead, and check only the occurrences that the backward expectations already decide.

Concretely, the ADD on row 28 must reach "37 A", behind GENERATE, and must not reach "35 A", which is displayed after INITIATE and before GENERATE. The assignment to B on row 38 must reach "27 B" in the procedure, since TERMINATE runs it again, while the one on row 40 must not. Contains and Not are already brought in by using declarations, so no new matcher is needed.

The second need is about returns. PerformRange covers a USE procedure as well as a PERFORM, and RangeBodies promises that returns are matched to their calls. The error procedure test has a single OPEN on F, so there is only one place to return to, and a mismatch could not show. The reporting test does run its procedure from GENERATE and from TERMINATE, but A is not displayed behind TERMINATE, so it does not show one either.

So I want a program in which the error procedure only displays A and two OPEN INPUT F statements can run it, with A set to 5 on row 31 before the first and to 6 on row 34 before the second. The display in the procedure on row 27 must see both assignments. The display on row 33 must see row 31 alone, and the one on row 36 must see row 34 alone.

This shape separates right from wrong. If returns were not matched, a path could set A to 5 on row 31, enter the procedure from the first OPEN and come out behind the second one, skipping row 34. Row 36 would then list row 31 as well. The other mix-up, entering from the second OPEN and leaving behind the first, would put row 34 into the answer for row 33. Having the procedure leave A alone is what makes this clear, because an assignment there would overwrite the very value whose route I want to follow.

The same program gives exact forward answers. Row 31 is used on rows 27 and 33, and row 34 on rows 27 and 36. Here ElementsAre is appropriate, because A occurs nowhere else in the procedures and is only displayed. I could close F between the two OPEN statements to look more realistic, but that would add another statement on F that can presumably fail, and with it a third place to return to. Opening a file that is already open is an error at run time, which is exactly what the procedure is for.

A reporting procedure deserves the same program with two GENERATE statements. Whether it runs depends on the report and not on a failure, so it may well be attached to the flow by different code, and the error case does not vouch for it. I keep OPEN OUTPUT P and INITIATE R behind the first assignment, as the existing reporting test does, so that the answer for the procedure does not depend on what those two statements might run. The rows come out the same as far as the first assignment, on row 31, and the second is on row 36.

For debugging procedures the expected answer is a deliberate absence. The MOVE on row 27 is reported as a gap at the USE and not as an assignment that reaches the display, so its uses must be empty, while the MOVE on row 31 is used on rows 32 and 34. In the loop over ALL PROCEDURES and ALL REFERENCES OF B, only the gap is checked today. An answer that listed the debugging MOVE as an ordinary assignment next to the gap would pass, so I also check there that row 31 is the only assignment that reaches the display.

Marks do not disturb any of this. AnnotatedSource strips them from the text before the program is read, so wrapping an A or B that already stands there moves no row and no column, and the existing row numbers stay valid. All present expectations remain as they are. The opening comment explains Reaching and Gaps, so it has to explain Uses too.

I considered a helper that derives the forward expectation from the backward one automatically, by marking each occurrence and comparing the two lists. It would be shorter per case, but it would accept two answers that are wrong in the same way, and a failure would be harder to read than a row and a name. Literal expectations match how these tests are written, and the row numbers can be checked against the program above them.

@@ -2,8 +2,8 @@
  * Declaring puts each test's procedures behind a fixed program that opens DECLARATIVES. That
  * program declares a file F with a status, a file P with report R and detail D, and items A and B.
  * Counting IDENTIFICATION DIVISION as row 1, the first procedure line stands on row 24. Reaching
- * lists the assignments that reach a marked use, and Gaps lists, by row and text, what may change
- * an item on the way.
+ * lists the assignments that reach a marked use, Uses lists the uses that a marked assignment
+ * reaches, and Gaps lists, by row and text, what may change an item on the way.
  */
 #include <gmock/gmock.h>
 
@@ -56,17 +56,17 @@
            USE AFTER ERROR PROCEDURE ON F.
        F-PARA.
            DISPLAY $before[[B]]
-           MOVE 1 TO A.
-       END DECLARATIVES.
-       MAIN-PART SECTION.
-       MAIN-PARA.
-           MOVE 5 TO A B
+           MOVE 1 TO $failed[[A]].
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           MOVE 5 TO $moved[[A]] B
            DISPLAY $untouched[[A]]
            OPEN OUTPUT P
            DISPLAY $other[[A]]
            OPEN INPUT F
            DISPLAY $opened[[A]]
-           MOVE 6 TO B
+           MOVE 6 TO $late[[B]]
            GOBACK.
 )");
   // MOVE 5 TO A B on row 32 is the only assignment before either OPEN.
@@ -76,6 +76,35 @@
   EXPECT_THAT(program.Reaching("opened"), ElementsAre("28 A constant move", "32 A constant move"));
   // Not row 38, behind the last statement on the file.
   EXPECT_THAT(program.Reaching("before"), ElementsAre("32 B constant move"));
+  // The same chains from their other end.
+  EXPECT_THAT(program.Uses("failed"), ElementsAre("37 A"));
+  EXPECT_THAT(program.Uses("moved"), ElementsAre("33 A", "35 A", "37 A"));
+  EXPECT_THAT(program.Uses("late"), IsEmpty());
+}
+
+// Either OPEN INPUT F, on row 32 or on row 35, may run the error procedure, which leaves A alone.
+TEST(DeclarativeChains, AnErrorProcedureReturnsBehindTheStatementThatRanIt) {
+  auto program = Declaring(R"(       F-ERROR SECTION.
+           USE AFTER ERROR PROCEDURE ON F.
+       F-PARA.
+           DISPLAY $within[[A]].
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           MOVE 5 TO $first[[A]]
+           OPEN INPUT F
+           DISPLAY $once[[A]]
+           MOVE 6 TO $second[[A]]
+           OPEN INPUT F
+           DISPLAY $twice[[A]]
+           GOBACK.
+)");
+  EXPECT_THAT(program.Reaching("within"), ElementsAre("31 A constant move", "34 A constant move"));
+  // No way enters the procedure from one OPEN and leaves it behind the other.
+  EXPECT_THAT(program.Reaching("once"), ElementsAre("31 A constant move"));
+  EXPECT_THAT(program.Reaching("twice"), ElementsAre("34 A constant move"));
+  EXPECT_THAT(program.Uses("first"), ElementsAre("27 A", "33 A"));
+  EXPECT_THAT(program.Uses("second"), ElementsAre("27 A", "36 A"));
 }
 
 TEST(DeclarativeChains, ABeforeReportingProcedureRunsWithTheStatementsOnReports) {
@@ -83,19 +112,19 @@
            USE BEFORE REPORTING D.
        R-PARA.
            DISPLAY $before[[B]]
-           ADD 1 TO A.
-       END DECLARATIVES.
-       MAIN-PART SECTION.
-       MAIN-PARA.
-           MOVE 5 TO A B
+           ADD 1 TO $added[[A]].
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           MOVE 5 TO $moved[[A]] B
            OPEN OUTPUT P
            INITIATE R
            DISPLAY $initiated[[A]]
            GENERATE D
            DISPLAY $generated[[A]]
-           MOVE 6 TO B
+           MOVE 6 TO $reset[[B]]
            TERMINATE R
-           MOVE 7 TO B
+           MOVE 7 TO $late[[B]]
            GOBACK.
 )");
   // INITIATE R on row 34 runs no procedure, so A still comes from row 32.
@@ -104,17 +133,51 @@
   EXPECT_THAT(program.Reaching("generated"), ElementsAre("28 A computation", "32 A constant move"));
   // By GENERATE and by TERMINATE, not behind them.
   EXPECT_THAT(program.Reaching("before"), ElementsAre("32 B constant move", "38 B constant move"));
+  // The same chains from their other end. The ADD and the report may use the items as well.
+  EXPECT_THAT(program.Uses("moved"), Contains("35 A"));
+  EXPECT_THAT(program.Uses("moved"), Contains("37 A"));
+  EXPECT_THAT(program.Uses("added"), Contains("37 A"));
+  EXPECT_THAT(program.Uses("added"), Not(Contains("35 A")));
+  EXPECT_THAT(program.Uses("reset"), Contains("27 B"));
+  EXPECT_THAT(program.Uses("late"), Not(Contains("27 B")));
+}
+
+// Either GENERATE D, on row 34 or on row 37, may run the procedure, which leaves A alone.
+TEST(DeclarativeChains, ABeforeReportingProcedureReturnsBehindTheStatementThatRanIt) {
+  auto program = Declaring(R"(       R-PRINTED SECTION.
+           USE BEFORE REPORTING D.
+       R-PARA.
+           DISPLAY $within[[A]].
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           MOVE 5 TO $first[[A]]
+           OPEN OUTPUT P
+           INITIATE R
+           GENERATE D
+           DISPLAY $once[[A]]
+           MOVE 6 TO $second[[A]]
+           GENERATE D
+           DISPLAY $twice[[A]]
+           GOBACK.
+)");
+  EXPECT_THAT(program.Reaching("within"), ElementsAre("31 A constant move", "36 A constant move"));
+  // No way enters the procedure from one GENERATE and leaves it behind the other.
+  EXPECT_THAT(program.Reaching("once"), ElementsAre("31 A constant move"));
+  EXPECT_THAT(program.Reaching("twice"), ElementsAre("36 A constant move"));
+  EXPECT_THAT(program.Uses("first"), ElementsAre("27 A", "35 A"));
+  EXPECT_THAT(program.Uses("second"), ElementsAre("27 A", "38 A"));
 }
 
 TEST(DeclarativeChains, WhatADebuggingProcedureDoesIsAGapOfTheParagraphsThatItIsFor) {
   auto program = Declaring(R"(       DEBUG-PART SECTION.
            USE FOR DEBUGGING ON WATCHED-PARA.
        DEBUG-PARA.
-           MOVE 1 TO A.
-       END DECLARATIVES.
-       MAIN-PART SECTION.
-       MAIN-PARA.
-           MOVE 5 TO A
+           MOVE 1 TO $debugged[[A]].
+       END DECLARATIVES.
+       MAIN-PART SECTION.
+       MAIN-PARA.
+           MOVE 5 TO $moved[[A]]
            DISPLAY $before[[A]].
        WATCHED-PARA.
            DISPLAY $behind[[A]]
@@ -125,6 +188,8 @@
   // The debugging MOVE on row 27 is not an assignment that reaches this use. It is told as a gap
   // at the USE on row 25.
   EXPECT_THAT(program.Reaching("behind"), ElementsAre("31 A constant move"));
+  EXPECT_THAT(program.Uses("debugged"), IsEmpty());
+  EXPECT_THAT(program.Uses("moved"), ElementsAre("32 A", "34 A"));
   EXPECT_THAT(program.Gaps("behind"),
               ElementsAre("25 In a program made for debugging, this procedure runs in between and may change A."));
 }
@@ -144,6 +209,8 @@
            DISPLAY $behind[[A]]
            GOBACK.
 )");
+    // The debugging MOVE on row 27 is told by the gap alone.
+    EXPECT_THAT(program.Reaching("behind"), ElementsAre("31 A constant move")) << on;
     EXPECT_THAT(program.Gaps("behind"),
                 ElementsAre("25 In a program made for debugging, this procedure runs in between and may change A."))
         << on;
